Saving the settings file throws away whatever its user wrote around the values. Comments, blank lines and lines that are not recognised as values are ignored on loading, so the next save silently deletes them, even when the program changes only one unrelated setting. Someone who annotates the file or mistypes a line loses that text without warning.

Such lines should survive a load and save with their text and their place among the values. The title line stays first and appears once, and newly added settings should not land behind the user's closing remarks. Reading values must work as it does now.

The loss starts in Parse. A blank line or one that starts with '#' hits a `continue`, and so does a line without '=' or with '=' as its first character. None of them leaves a trace in `Values`. Serialize then builds the new text from a fixed title line plus one line per entry in `Values`, so anything Parse passes over is gone after the next save. The comment above Parse even says so.

This matters because the file is plain text in the user's configuration folder, and people do edit such files by hand. Both the options code and the recent images list save through this class, so a user does not have to touch the options to lose a comment. If the recent images go through the usual settings path, as they appear to, remembering an image is probably enough.

Take a file with five lines: the title, `# fonts for the small screen`, `FileListFontSize=dword:9`, a blank line and `# tried 1251 here`. Suppose the program loads it, writes 1252 under `CodePage` and saves. Today `Values` holds one entry after loading and two after the write. The output is three lines: the title, `FileListFontSize=dword:9` and `CodePage=dword:1252`. Both remarks and the blank line are lost.

The natural place to remember these lines is `Values` itself, because it already holds the order of the file. An entry has a name, a kind, a number and a text, and Parse never produces an entry with an empty name, since a line with '=' at position 0 is not a value. So an entry with an empty name and the kind Invalid can stand for a line that is kept as it is, with the raw line in its text. I put that rule into one small helper, `IsKeptLine`, so that the convention is written down once.

I considered a separate list of comments with their positions. That needs a new member in the class, and the positions would have to be adjusted whenever a value is added. Another idea is to have the save reread the old file and patch changed values into it. That makes saving depend on a second read, which can fail or see different content. Keeping the lines in the same vector avoids both problems.

The convention has one danger: a lookup for an empty name would now match the first kept line. I therefore make both versions of Find step over kept lines, and everything that looks values up through Find goes on seeing values alone. An entry written under an empty name has the kind DWord or String by the time anyone looks for it, so it does not count as a kept line and is still found. Once saved and loaded again, though, its line begins with '=' and comes back as a kept line. The setting names I know of are not empty, so I accept that.

The title line needs care. Serialize always starts with it, and after this change Parse loads the title of an existing file as an ordinary comment. Without a check, each load and save would add another copy. Serialize therefore remembers the title it has just put into `out` and leaves out any kept line that equals it. The title stays the first line, as it is now. If a user has put a remark above it, the remark moves to just below the title, which seems a fair price for a predictable first line.

New settings raise a question that does not exist today. FindOrAdd appends to the end of `Values`, and with kept lines in the vector the end may lie behind the user's closing remark. A new value would then look as though it belonged to that remark. I insert a missing name directly after the last value instead, and at the end only when there are no values yet. Without kept lines this is the same position as before, so the order of the values themselves does not change.

That rule must not apply while the file is being loaded. If Parse went on using FindOrAdd, a value that follows a comment would be inserted before the comment, because the last value is further up. All comments between values would slide down the file. So Parse calls Find and, when the name is new, uses `push_back` itself. A repeated name still reuses its first entry, and the last line still wins, as today.

With the new lines, the example file loads as five entries: the title, the first remark, the font size, the blank line and the second remark. Writing `CodePage` inserts its entry right after the font size. The output is the title, `# fonts for the small screen`, `FileListFontSize=dword:9`, `CodePage=dword:1252`, the blank line and `# tried 1251 here`. Loading that text and saving it again gives the same six lines.

A second case is a mistyped line such as `RestoreDates dword:1`, where the '=' is missing. Parse finds no '=' and drops the line now, so the user cannot even see the mistake after a save. Afterwards the line stays in the file as typed. `ValueExists("RestoreDates")` still returns false, because a line that is not a value must not start to act as one. The other side of this is that real junk in the file also stays until someone deletes it, but I would rather keep useless text than delete something a person wrote.

Parse and Serialize now have to deal with layout as well as with the `dword:` and `sz:` prefixes, so I move the handling of the data into a pair of helpers, `DecodeData` and `EncodeData`. The rules stay the same: `dword:12x` keeps the kind Invalid and its raw text, and is written back unchanged. The helpers take the kind, number and text separately, because the entry type is private to the class and a free function cannot name it.

Line endings keep their present treatment. Parse removes a trailing carriage return before it looks at the line, so a kept line from a file with CRLF endings is stored without it and written with a plain line feed, just like a value line. A last line without a line feed gets one. OpenKey already clears `Values` before it opens the file, and that now covers the kept lines too, so a store that is opened twice does not collect the remarks twice. I only adjust the comment there.

Tests should load a file that mixes comments, blank lines, a line without '=' and values, save it, and compare the whole file. They should save a second time to show that neither the title nor a blank line multiplies. One case should add a new name to a file that ends in a comment and check that the value stands before that comment, and another should add a name to a file that has comments but no values. A lookup with an empty name after loading a commented file should report that the value does not exist. It is also worth checking that no existing test expects comments to disappear, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// The typed key-value file that holds the settings key.
+// The typed key-value file that holds the settings key. Comments, blank lines and other lines that
+// are not values survive a load and save.
 #include "settings/KeyStore.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,46 @@
   if (number > 0xFFFFFFFFu) return false;
   value = static_cast<uint32_t>(number);
   return true;
+}
+
+// Turns the part of a line after the '=' into a typed value. Data that cannot be read gives the
+// kind Invalid and stays raw in `text`, so the line is not lost and reads as a wrong type.
+void DecodeData(const std::string& data, TValueKind& kind, uint32_t& number, std::string& text) {
+  kind = TValueKind::Invalid;
+  number = 0;
+  text = data;
+  if (data.rfind("dword:", 0) == 0) {
+    // For "dword:12x" parsing fails, the kind stays Invalid and the text stays "dword:12x", which
+    // EncodeData gives back unchanged.
+    if (ParseDWord(data.substr(6), number)) kind = TValueKind::DWord;
+  } else if (data.rfind("sz:", 0) == 0) {
+    std::string decoded;
+    if (Unescape(data.substr(3), decoded)) {
+      kind = TValueKind::String;
+      text = decoded;
+    }
+  }
+}
+
+// Reverses DecodeData: gives the part of the line after the '='.
+std::string EncodeData(TValueKind kind, uint32_t number, const std::string& text) {
+  switch (kind) {
+    case TValueKind::DWord:
+      return "dword:" + std::to_string(number);
+    case TValueKind::String:
+      return "sz:" + Escape(text);
+    case TValueKind::Invalid:
+      break;
+  }
+  // This text came straight from a line, so it goes out without escaping.
+  return text;
+}
+
+// Tells a kept line from a value. A kept line is an entry with no name and the kind Invalid, whose
+// text is the whole line. Parse makes no value with an empty name, and the Write functions set
+// another kind, so no value looks like this.
+bool IsKeptLine(const std::string& name, TValueKind kind) {
+  return name.empty() && kind == TValueKind::Invalid;
 }
 
 // Creates each leading part of the path in turn: "/a/b" gives "/a", then "/a/b". Searching from
@@ -140,7 +182,8 @@
   return stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Old values go first, so a failed open leaves none behind. With `canCreate`, a missing file is a
+// Old values and kept lines go first, so a failed open leaves none behind and a second open does
+// not collect the same comments twice. With `canCreate`, a missing file is a
 // success with no values; nothing appears on disk until Save.
 bool TKeyStore::OpenKey(bool canCreate) {
   Values.clear();
@@ -177,8 +220,8 @@
   return Parse(content);
 }
 
-// Lines that are not values are skipped, not reported. They are not stored either, so the next
-// Save drops them.
+// Lines that are not values are not reported. They are stored as kept lines between the values, in
+// the order of the file, so the next Save writes them back in the same place.
 bool TKeyStore::Parse(const std::string& content) {
   size_t start = 0;
   while (start < content.size()) {
@@ -187,50 +230,41 @@
     std::string line = content.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
     // The first '=' splits the line, so data may contain more: "a=sz:b=c" gives name "a" and text
     // "b=c".
-    if (eq == std::string::npos || eq == 0) continue;  // not a value line
+    size_t eq = line.find('=');
+    bool comment = line.empty() || line[0] == '#';
+    if (comment || eq == std::string::npos || eq == 0) {
+      Values.push_back(TValue{std::string(), TValueKind::Invalid, 0, line});
+      continue;
+    }
     // A repeated name reuses its entry: the last line wins but keeps the first one's position.
-    TValue& value = FindOrAdd(line.substr(0, eq));
-    std::string data = line.substr(eq + 1);
-    value.Kind = TValueKind::Invalid;
-    value.Text = data;
-    value.Number = 0;
-    // A value whose data cannot be read keeps its line and reads as a wrong type.
-    if (data.rfind("dword:", 0) == 0) {
-      // For "dword:12x" parsing fails, the kind stays Invalid and the text stays "dword:12x",
-      // which Serialize writes back unchanged.
-      if (ParseDWord(data.substr(6), value.Number)) value.Kind = TValueKind::DWord;
-    } else if (data.rfind("sz:", 0) == 0) {
-      std::string text;
-      if (Unescape(data.substr(3), text)) {
-        value.Kind = TValueKind::String;
-        value.Text = text;
-      }
-    }
-  }
-  return true;
-}
-
+    // A new name goes to the very end here. FindOrAdd would put it behind the last value, and so
+    // in front of the comments that were read since.
+    std::string name = line.substr(0, eq);
+    TValue* value = Find(name);
+    if (!value) {
+      Values.push_back(TValue{name, TValueKind::Invalid, 0, {}});
+      value = &Values.back();
+    }
+    DecodeData(line.substr(eq + 1), value->Kind, value->Number, value->Text);
+  }
+  return true;
+}
+
+// The title line always comes first, then the values and the kept lines in their stored order.
 std::string TKeyStore::Serialize() const {
   std::string out = "# Tolvane settings\n";
+  const std::string title = out;
   for (const TValue& value : Values) {
-    out += value.Name + "=";
-    switch (value.Kind) {
-      case TValueKind::DWord:
-        out += "dword:" + std::to_string(value.Number);
-        break;
-      case TValueKind::String:
-        out += "sz:" + Escape(value.Text);
-        break;
-      case TValueKind::Invalid:
-        // This text came straight from a line, so it goes out without escaping.
-        out += value.Text;
-        break;
-    }
-    out += '\n';
+    if (IsKeptLine(value.Name, value.Kind)) {
+      // Parse keeps the title of an existing file like any other comment. It is already in `out`,
+      // and a second copy would add one more line at each save.
+      std::string line = value.Text + '\n';
+      if (line != title) out += line;
+      continue;
+    }
+    out += value.Name + "=" + EncodeData(value.Kind, value.Number, value.Text) + '\n';
   }
   return out;
 }
@@ -275,21 +309,32 @@
 }
 
 TKeyStore::TValue* TKeyStore::Find(const std::string& name) {
-  for (TValue& value : Values)
+  for (TValue& value : Values) {
+    // Without this, an empty name would find the first comment.
+    if (IsKeptLine(value.Name, value.Kind)) continue;
     if (value.Name == name) return &value;
+  }
   return nullptr;
 }
 
 const TKeyStore::TValue* TKeyStore::Find(const std::string& name) const {
-  for (const TValue& value : Values)
+  for (const TValue& value : Values) {
+    if (IsKeptLine(value.Name, value.Kind)) continue;
     if (value.Name == name) return &value;
+  }
   return nullptr;
 }
 
+// A missing name is added right behind the last value, so comments that close the file stay at its
+// end. When there is no value yet, it goes behind all kept lines.
 TKeyStore::TValue& TKeyStore::FindOrAdd(const std::string& name) {
   if (TValue* value = Find(name)) return *value;
-  Values.push_back(TValue{name, TValueKind::Invalid, 0, {}});
-  return Values.back();
+  auto last = std::find_if(Values.rbegin(), Values.rend(), [](const TValue& value) {
+    return !IsKeptLine(value.Name, value.Kind);
+  });
+  // The base of a reverse iterator is the position just after the element it refers to.
+  auto place = last == Values.rend() ? Values.end() : last.base();
+  return *Values.insert(place, TValue{name, TValueKind::Invalid, 0, {}});
 }
 
 bool TKeyStore::ValueExists(const std::string& name) const {
